The scheduler tests only ever move time on in steps of 1/60 s, so what happens in one long frame, such as after a hitch, is not pinned down. Please cover it. A per-frame update should run once and receive the whole step. An interval timer should make up the calls that fell due, and a timer with interval 0 should still be called once. A timer that unschedules itself while catching up should stop there, and a timer scheduled during the long frame should not count that frame's remaining time. Existing tests should keep their checks.

The comment at the top of the file says that time moves on with `runFrames` or `runSeconds` and that a frame lasts 1/60 s. That makes delays easy to turn into frame numbers, but it also means that an interval of 0.25 s is always much longer than a frame. A timer like that never has more than one call due at a time, so the path where it has to catch up is never exercised here.

The scheduler does promise something for that case. Its header says that a long frame makes a timer catch up with several calls, that an unscheduled timer is not called again, and that a timer scheduled during an update first counts time in the next one. These promises interact most in a long frame, and a real game gets long frames whenever loading or the host stalls it. A regression there would show up as lost or surplus calls, and small steps would hide it.

Two things are missing in the test code. The fixture has no short way to run one frame of a chosen length, and `UpdatingNode` cannot be used in such a frame, because its `update` compares `dt` with the constant `1.0f / 60`. If a node receives a step of 1.0 s, `EXPECT_FLOAT_EQ` compares 1.0 with about 0.0167 and fails, although the engine has passed exactly the right value.

For the first gap I add `runLongFrame(float seconds)` to the fixture, which passes its argument straight to `Director::mainLoop`. I prefer going through the director to calling `Scheduler::update` directly, because `frame()` is computed from `getTotalFrames()` and a direct call would probably leave that count behind. The callbacks of a long frame can then report their frame number in the same way as in the other tests. The shared headless fixture could hold this helper too, but so far it is needed only for scheduler tests, so it belongs here.

For the second gap I let `UpdatingNode::create` take the step that the node should expect, with `1.0f / 60` as the default. Calls that give just the journal and the name keep the check they have now. Dropping the `dt` check would also make long frames possible, but it would weaken the existing test. Writing the step into the journal would force that test to change its expected strings for no benefit. With the parameter, the long-frame test also verifies that the update receives the whole 1.0 s rather than a shortened step.

The main case uses a timer with a delay of 0.5 s, an interval of 0.25 s and two repeats, so its calls fall due at 0.5, 0.75 and 1.0 s. In steps of 1/60 s those moments are frames 30, 45 and 60. In a single step of 1.0 s they all lie in frame 1, so the journal should hold `update` followed by `timer@1` three times. The values passed to the callback should be 0.5, 0.25 and 0.25, because each call gets the time that it covers. Together they add up to the long step. These numbers are exact in binary floating point, so comparing the vectors directly is safe.

The same test registers a timer with interval 0. That interval means every frame, so there is no backlog to work off and one call is correct even for a step of a whole second. I check only the number of calls for it. I leave out the order in which two timers interleave while one of them catches up, since the header says only that timers run in their order, and a stricter expectation would rest on a guess.

The second case is a timer that removes itself partway through its backlog. With a delay and an interval of 0.25 s, four calls are due within 1.0 s. The callback unschedules its key in the second call, so the count must be 2 after the long frame. I then run another second at the normal step and check that the count is still 2, which also catches a timer that pauses for the rest of the frame and comes back later.

The third case concerns time that is left over. A one-shot timer due at 0.25 s fires inside a frame of 1.0 s and schedules another one with a delay of 0.5 s. If the remaining 0.75 s counted for the new timer, it would fire in frame 1 as well. It should start counting in the next frame instead, and 30 normal frames later that gives frame 31. The journal should therefore read `first@1` and then `second@31`.

The opening comment needs a small correction, because it says without exception that a frame lasts 1/60 s. I limit that sentence to the frames of `runFrames` and `runSeconds` and mention the long frame next to it. The engine itself needs no change, because these tests only pin down behaviour that its headers already describe.

@@ -2,8 +2,9 @@
  * Advances the engine frame by frame and checks when, and in what order, the scheduler's callbacks
  * fire. The fixture puts an empty scene on the Director and remembers the frame count, so frame()
  * gives 1 in the first frame a test runs. Callbacks write to the journal, a counter or a local
- * list, which the test compares after moving time on with runFrames or runSeconds. A frame lasts
- * 1/60 s, so delays in seconds turn into exact frame numbers.
+ * list, which the test compares after moving time on with runFrames or runSeconds. Their frames last
+ * 1/60 s, so delays in seconds turn into exact frame numbers. runLongFrame runs one frame of any
+ * other length, as after a hitch.
  */
 #include "mk/time/Scheduler.h"
 #include "mk/director/Director.h"
@@ -26,6 +27,8 @@
     }
     /// Frames run since the test's scene entered.
     int frame() const { return int(Director::getInstance()->getTotalFrames() - frame0); }
+    /// Runs a single frame of `seconds`; frame() goes up by one, however long it is.
+    void runLongFrame(float seconds) { Director::getInstance()->mainLoop(seconds); }
 
     Scene* scene = nullptr;
     std::uint64_t frame0 = 0;
@@ -36,21 +39,25 @@
 public:
     // The node is autoreleased, so a test must add it to the scene before a frame empties the
     // pool. The journal is borrowed and has to outlive the node.
-    static UpdatingNode* create(std::vector<std::string>* journal, std::string name) {
+    // Each update checks that it is given `expectedDt`.
+    static UpdatingNode* create(std::vector<std::string>* journal, std::string name,
+                                float expectedDt = 1.0f / 60) {
         auto* node = new UpdatingNode();
         node->journal_ = journal;
         node->name_ = std::move(name);
+        node->expectedDt_ = expectedDt;
         node->autorelease();
         return node;
     }
     void update(float dt) override {
-        EXPECT_FLOAT_EQ(dt, 1.0f / 60);
+        EXPECT_FLOAT_EQ(dt, expectedDt_);
         journal_->push_back(name_);
     }
 
 private:
     std::vector<std::string>* journal_ = nullptr;
     std::string name_;
+    float expectedDt_ = 0.0f;
 };
 
 TEST_F(SchedulerTest, PerFrameUpdatesRunInPriorityOrderBeforeTimers) {
@@ -99,6 +106,58 @@
     EXPECT_FALSE(scene->isScheduled("repeat"));
 }
 
+TEST_F(SchedulerTest, ALongFrameUpdatesOnceAndLetsIntervalTimersCatchUp) {
+    auto* node = UpdatingNode::create(&journal, "update", 1.0f);
+    scene->addChild(node);
+    node->scheduleUpdate();
+    std::vector<float> covered;
+    int everyFrameCalls = 0;
+    // Due at 0.5, 0.75 and 1 s, all within the one frame.
+    scene->schedule(
+        [&](float dt) {
+            journal.push_back("timer@" + std::to_string(frame()));
+            covered.push_back(dt);
+        },
+        0.25f, 2, 0.5f, "timer");
+    // An interval of 0 means once per frame, so there is nothing to catch up with.
+    scene->schedule([&](float) { ++everyFrameCalls; }, 0.0f, "every frame");
+    runLongFrame(1.0f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"update", "timer@1", "timer@1", "timer@1"}));
+    EXPECT_EQ(covered, (std::vector<float>{0.5f, 0.25f, 0.25f}));
+    EXPECT_EQ(everyFrameCalls, 1);
+    EXPECT_FALSE(scene->isScheduled("timer"));
+}
+
+TEST_F(SchedulerTest, ATimerThatUnschedulesItselfWhileCatchingUpIsNotCalledAgain) {
+    int calls = 0;
+    // Four calls are due within the long frame; the second one ends the timer.
+    scene->schedule(
+        [&](float) {
+            if (++calls == 2) {
+                scene->unschedule("tick");
+            }
+        },
+        0.25f, Scheduler::REPEAT_FOREVER, 0.25f, "tick");
+    runLongFrame(1.0f);
+    EXPECT_EQ(calls, 2);
+    runSeconds(1);
+    EXPECT_EQ(calls, 2);
+}
+
+TEST_F(SchedulerTest, ATimerScheduledInALongFrameDoesNotCountTheRestOfIt) {
+    scene->scheduleOnce(
+        [&](float) {
+            journal.push_back("first@" + std::to_string(frame()));
+            // 0.75 s of the long frame are left, yet the 0.5 s start with the next frame.
+            scene->scheduleOnce([&](float) { journal.push_back("second@" + std::to_string(frame())); }, 0.5f,
+                                "second");
+        },
+        0.25f, "first");
+    runLongFrame(1.0f);
+    runSeconds(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"first@1", "second@31"}));
+}
+
 TEST_F(SchedulerTest, OneShotTimerFiresOnceAfterItsDelayAndUnschedulesItself) {
     std::vector<int> calls;
     scene->scheduleOnce(
